The deferred clip test says that several threads ask for the samples at once, half through the copy and half through the original, yet all four extra threads use the copy. The recipe also returns immediately, so the first request may be over before the next thread has started, and whatever the four threads receive is thrown away. A clip that ran its recipe twice, or handed out unfinished samples, could pass. Make the test use both objects from the extra threads, have the requests really overlap, and check what each thread gets.

The test builds an `AudioClip` from a recipe that counts its runs in `calls`, copies the clip before anything is made, and starts four threads that call `copy.samples()`. The main thread then calls `clip.samples()`, joins the others and expects `calls` to be 1. The contract behind this is in `AudioClip.h`: `samples()` is safe from any thread, and a second caller waits for the first. That contract is what the windowed game relies on when its warm-up thread and the first play of a sound want the same clip.

The comment above the main thread's request is wrong about the code. It says the requests go half through the copy and half through the original, but every one of the four threads captures only `copy`, so the split is four to one and the original is asked by the main thread alone. Correcting the comment would be the smallest repair, but the described arrangement is the better test. I therefore choose by index: even askers use `copy`, odd ones use `clip`, and the main thread stays on `clip`, which gives two requests through the copy and three through the original.

The second weakness is timing. The recipe increments `calls` and returns a small vector, which probably takes less time than starting a thread. The first asker can then be finished before the second exists, and the later ones simply find the samples ready. Imagine a clip that checks a plain flag, runs the recipe and then sets the flag. Under the present lines it can easily end with `calls` at 1, because no two requests meet. The test passes without having exercised the case it is named for.

To make them meet, each thread increments an atomic `asking` immediately before it calls `samples()`, and the recipe does not return until `asking` reaches 5, the four askers plus the main thread. With the flawed clip above, the first thread is held inside the recipe while the others arrive, see the flag unset and probably run the recipe too, so `calls` goes above 1. A fixed sleep in the recipe would be shorter to write, but it would slow every passing run and would still only guess how long threads take to start.

Waiting inside the recipe needs a way out. If a regression ran the recipe too early, from the main thread before any asker exists, `asking` would stay at 0 and an unbounded wait would hang the whole test program instead of failing one check. I bound the wait with a two second deadline on `steady_clock`. A correct clip does not depend on it: every thread announces itself before it can block in `samples()`, so the count reaches 5 whichever thread runs the recipe. The overlap is not absolute, since a thread can be suspended between the increment and the call, but that only weakens detection and cannot fail a correct clip.

The third gap is that the askers cast their result to void. I have each one store the address of the vector it received and its size at that moment, in its own element of an array, so the threads share no element and the main thread reads them after the joins. Google Test expectations then run on the main thread, which keeps failure output in one place.

The size has to be taken inside the thread. Take the short recipe, which makes 100 samples for a clip of 441. If an asker came back after the recipe but before the padding, it would see 100. Today that value is discarded, and the main thread's own size check, which comes after the joins, would probably read 441. With the recorded size, 100 is compared with 441 and fails. A correct clip gives 441 in every element, and every address equals that of `samples`.

All three recipe lengths run through the same loop, so each gets the stronger check. The existing expectations stay as they are, and only `<array>` and `<chrono>` have to be included.

@@ -5,7 +5,9 @@
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -184,11 +186,18 @@
     for (const Case& c : {Case{"exact", 441}, Case{"short recipe: padded with silence", 100},
                           Case{"long recipe: cut to the stated length", 2000}}) {
         SCOPED_TRACE(c.what);
+        constexpr int askerCount = 4; // threads that ask besides the main one
         std::atomic<int> calls{0};
-        // The samples are non-zero so that padding can be told apart from them. The counter is
+        std::atomic<int> asking{0};
+        // The samples are non-zero so that padding can be told apart from them. The counters are
         // atomic because the recipe runs on whichever thread asks first.
-        AudioClip clip("tone", 44100, 441, [&calls, n = c.made] {
+        AudioClip clip("tone", 44100, 441, [&calls, &asking, n = c.made] {
             ++calls;
+            // Held until every thread is about to ask, so that the requests overlap. The deadline
+            // only matters when the recipe runs too early: the test then fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (asking < askerCount + 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
             return std::vector<int16_t>(n, 1000);
         });
         EXPECT_FALSE(clip.isMade());
@@ -207,15 +216,32 @@
         // Copied while nothing has been made yet, so the copy has to share the later result and
         // not just the present contents.
         const AudioClip copy = clip;
+        // What each asker got, noted on its own thread: the size is the one it saw on return, not
+        // the one the clip has once everybody is done.
+        struct Seen {
+            const std::vector<int16_t>* samples = nullptr;
+            size_t count = 0;
+        };
+        std::array<Seen, askerCount> seen;
         std::vector<std::thread> askers;
-        for (int i = 0; i < 4; ++i)
-            askers.emplace_back([&copy] { (void)copy.samples(); });
-        // The main thread asks alongside the four others, half through the copy and half through
-        // the original, and the recipe must still run once.
+        for (size_t i = 0; i < seen.size(); ++i)
+            askers.emplace_back([&, i] {
+                const AudioClip& asked = i % 2 == 0 ? copy : clip;
+                ++asking;
+                const std::vector<int16_t>& got = asked.samples();
+                seen[i] = {&got, got.size()};
+            });
+        // The main thread asks alongside the four others. Two of those go through the copy, the
+        // other two and the main thread through the original, and the recipe must still run once.
+        ++asking;
         const std::vector<int16_t>& samples = clip.samples();
         for (std::thread& t : askers)
             t.join();
         EXPECT_EQ(calls, 1);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.samples, &samples) << "an asker got samples of its own";
+            EXPECT_EQ(s.count, 441u) << "an asker came back before the samples were finished";
+        }
         EXPECT_TRUE(copy.isMade()) << "copies share the samples";
         ASSERT_EQ(samples.size(), 441u);
         EXPECT_EQ(samples.front(), 1000);
